When certificate verification fails, `ssl_failure_text` gives OpenSSL's reason but not the certificate it concerns. "certificate has expired" could mean the server's own certificate or an intermediate, and "hostname mismatch" does not say which names were offered. An administrator has to reconnect with another tool to find out.

After the verify reason, the text should describe the certificate that verification stopped at, when there is one: subject and issuer, plus the validity period for an expired or not yet valid certificate and the listed alternative names for a host or address mismatch. Keep the description to a bounded length. Which servers are accepted must not change.

`ssl_failure_text` reads the result with `SSL_get_verify_result` and, when it is not `X509_V_OK`, starts the text with `X509_verify_cert_error_string`. That function maps a number to a fixed phrase, so nothing in it can depend on the certificate. The socket code uses this text as its reason whenever a handshake fails for something other than a time-out, so this is probably all an administrator gets to read.

The phrase alone is often not enough to act on. A chain has several certificates, and any of them can be expired. An unknown issuer can only be fixed by someone who knows which issuer is meant, and a mismatch is usually explained at once by the names the certificate does list. OpenSSL has all of this at the moment verification fails, but the context passes `nullptr` as the callback to `SSL_CTX_set_verify`, so no code here runs at that moment.

The obvious alternative is to ask the session for its peer certificate afterwards. That does not work for this case: as far as I know, OpenSSL stores the peer certificate on the client session only after the chain has been accepted, so it would be missing exactly when it is wanted. The chain from `SSL_get0_verified_chain` may survive a failure, but it does not say which element was at fault. A verify callback receives both the outcome and the current certificate, so that is where I take it.

The callback must not influence verification. It returns the `ok` value it was given on every path, which is what OpenSSL does when no callback is set, and `SSL_VERIFY_PEER` stays as it is. On a failed step it takes a reference with `X509_up_ref` and keeps the pointer in the session's ex-data. I build no text there, because C++ allocation could throw through OpenSSL's C frames. The formatting waits until `ssl_failure_text` is called.

Per-session ex-data suits this better than a thread-local variable or a map keyed by session, since the certificate then belongs to the session it failed on. The index is registered once through a function-local static, which is thread-safe and is not repeated if building the context has to be retried. Its free function drops the reference when the `SSL` is freed. If the same session fails again, the callback releases the earlier certificate after storing the new one, and if storing fails it releases the new one. One limit is that `SSL_dup` would copy the pointer without taking a reference. Sessions here are held by a unique pointer, so I do not expect duplication, but that is worth checking in the rest of the program.

Subject and issuer are useful for every verify error, so they are always printed. The other details depend on the code: the validity period appears for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, and the alternative names for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. Printing everything each time would bury the useful part. A certificate without the alternative name extension gets "names: none", which is itself informative in a mismatch.

Take a server certificate with subject `CN = www.example.org` and issuer `CN = Example CA`, valid through 2023 only. The verify part of the text is now just "certificate has expired". With the new code it becomes "certificate has expired (subject: CN = www.example.org; issuer: CN = Example CA; valid: Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". If the same certificate lists only that name and is used for `mail.example.org` while still valid, "hostname mismatch" gains the subject, the issuer and "names: DNS:www.example.org". The queued errors still follow after "; ".

Some certificates list hundreds of names, and the native log cuts a line at 8191 characters. I therefore limit the description to 1024 bytes and add "..." when it is cut. Because subject and issuer come first, a long name list is normally what gets shortened, and the queued errors after it still fit on the line.

Printing can fail as well: a malformed extension may push its own errors onto the thread's queue, and the loop that follows would report them as if they came from the handshake. I set a mark with `ERR_set_mark` before printing and return to it with `ERR_pop_to_mark` afterwards. When no certificate was kept, or the memory BIO cannot be created, the verify phrase stands alone as it does today.

Tests should run handshakes against a local server with an expired certificate, one with the wrong name and one from an unknown issuer, and check the subject, the issuer and the extra detail each case calls for. They should also pin down that the original phrase still comes first, that a session with a verify result but no kept certificate gives the bare phrase, and that a very long name list ends in "...". Running the repeated-failure case under a leak checker would cover the reference counting.

@@ -1,8 +1,8 @@
 /*
  * Client-side TLS on one process-wide context, built on first use, with the default trust store
  * and peer verification. Each session binds a descriptor to it and pins the expected server name
- * or address. After a failed handshake, ssl_failure_text merges the verify result and the thread's
- * OpenSSL error queue into one log text.
+ * or address. After a failed handshake, ssl_failure_text merges the verify result, a description of
+ * the certificate it concerns and the thread's OpenSSL error queue into one log text.
  */
 #include "ssl.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -27,6 +28,60 @@
     return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
 }
 
+constexpr size_t CERT_DETAIL_MAX = 1024;  // bytes of a certificate description before it is cut
+
+void drop_failed_certificate(void *, void *cert, CRYPTO_EX_DATA *, int, long, void *) {
+    X509_free(static_cast<X509 *>(cert));
+}
+
+// Where a session keeps the certificate its verification stopped at; freed with the session.
+int failed_cert_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, drop_failed_certificate);
+    return index;
+}
+
+// Verify callback: passes the outcome of each step on unchanged, and keeps a reference to the
+// certificate of a failed one for ssl_failure_text.
+int keep_failed_certificate(int ok, X509_STORE_CTX *store) {
+    if (ok) return ok;
+    SSL *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (!ssl || !cert || X509_up_ref(cert) != 1) return ok;
+    X509 *previous = static_cast<X509 *>(SSL_get_ex_data(ssl, failed_cert_index()));
+    X509_free(SSL_set_ex_data(ssl, failed_cert_index(), cert) == 1 ? previous : cert);
+    return ok;
+}
+
+// Subject and issuer of `cert`, with the dates or names that explain the verify error.
+std::string describe_certificate(const X509 *cert, long verify) {
+    BIO *out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    ERR_set_mark();  // errors from printing are not the handshake's
+    BIO_puts(out, "subject: ");
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "; issuer: ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, "; valid: ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        BIO_puts(out, " to ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out, "; names: ");
+        const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        if (at < 0) BIO_puts(out, "none");
+        else X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0);
+    }
+    ERR_pop_to_mark();
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (data && size > 0) text.assign(data, static_cast<size_t>(size));
+    BIO_free(out);
+    if (text.size() > CERT_DETAIL_MAX) text.replace(CERT_DETAIL_MAX, text.npos, "...");
+    return text;
+}
+
 SSL_CTX *build_client_context(std::string &why) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
@@ -38,7 +93,7 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keep_failed_certificate);
     // Sockets retry a write with the same bytes from a possibly moved queue.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return ctx;
@@ -89,7 +144,12 @@
 std::string ssl_failure_text(const SSL *ssl) {
     std::string text;
     const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) text = X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+        text = X509_verify_cert_error_string(verify);
+        const X509 *cert = static_cast<const X509 *>(SSL_get_ex_data(ssl, failed_cert_index()));
+        const std::string detail = cert ? describe_certificate(cert, verify) : std::string();
+        if (!detail.empty()) text += " (" + detail + ")";
+    }
     unsigned long e;
     // Each queued error follows the verify text, joined by "; ", and the queue is left empty.
     while ((e = ERR_get_error()) != 0) {
